When the system refuses to start another worker thread, `addOperation` throws but leaves the queue counting a worker that does not exist. A queue of one then accepts later operations and never runs them. After a refusal the counts should stay true. The operation should wait for the queue's running workers if there are any. Otherwise it should be dropped and the caller should get the exception, so that a later call can try again.

`addOperation` raises `state_->threads` and `processThreads` and then calls `startWorker`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and growing the `threads` vector can throw as well. Nothing handles either case, so the exception leaves `addOperation` with both counters raised for a worker that was never created. The operation itself is already queued by then, so the caller is told of a failure while the operation still sits in `waiting`.

Take a queue with `maxThreads_` of 1 whose first start is refused. At present the caller gets the exception, `state_->threads` stays at 1 and one operation stays in `waiting`. The next call finds 1 >= 1 and returns quietly, so neither operation ever runs, and `waitUntilAllOperationsAreFinished` would block for good. With the new handling the counter returns to 0, the refused operation leaves the queue and the same exception reaches the caller. The next call then tries to start a worker again.

Now take a limit of 4 with two workers running and a refused third. Today the caller gets an exception and the counter says 3, although the two workers will probably still run the operation. That is misleading, because a caller that retries would run it twice. Here I let the call return normally with the counter back at 2. The operation is only delayed, since fewer workers share the queue. Throwing makes sense only when no worker is left to take the operation. Leaving it queued in that case as well would hide the failure until some later call happened to start a thread, so I prefer to drop it and rethrow. A bare `throw;` keeps the exception type and message that callers get today.

Undoing the counts is right only if an exception from `startWorker` always means that no worker started. The present order does not guarantee this: `platform::atProcessEnd` is called after the thread exists, and `hookedToEnd` is set before that call has succeeded. I therefore register the hook first, set the flag once registration has returned, and start the thread last. If the start then fails, `finishAll` is registered with perhaps no worker to join, which should be harmless. With that order, `catch (...)` can safely cover allocation failures along with the refused thread. The dropped operation is moved back into the `operation` parameter, so that whatever it captured is released after the queue's lock and not under it.

A test should pin down both cases: with no worker running, the call throws and `threadCount()` and `operationCount()` are both 0; with one running, the call returns and the operation runs later. `liveThreads()` should return to its earlier value in each. Forcing a refusal needs a limit on the process's threads, and whether the test environment allows that still has to be checked. The successful path keeps its counting, so the existing expectations on thread counts should hold.

@@ -92,10 +92,13 @@
     Workers& all = workers();
     std::lock_guard lock(all.mutex);
     all.joinEnded();
+    if (!all.hookedToEnd) {
+        platform::atProcessEnd(&OperationQueue::finishAll);
+        all.hookedToEnd = true;
+    }
+    // Last, so that an exception from this function always means that no
+    // worker started. The system may refuse another thread.
     all.threads.emplace_back(work, std::move(state));
-    if (all.hookedToEnd) return;
-    all.hookedToEnd = true;
-    platform::atProcessEnd(&OperationQueue::finishAll);
 }
 
 }  // namespace
@@ -114,7 +117,20 @@
     if (state_->threads >= maxThreads_) return;
     ++state_->threads;
     ++processThreads;
-    startWorker(state_);
+    try {
+        startWorker(state_);
+    } catch (...) {
+        // No worker started: count none.
+        --state_->threads;
+        --processThreads;
+        // The workers already running take the operation in its turn.
+        if (state_->threads > 0) return;
+        // Nobody would run it: drop it and let the caller know. Moved back
+        // into the parameter, it is released outside the lock.
+        operation = std::move(state_->waiting.back());
+        state_->waiting.pop_back();
+        throw;
+    }
 }
 
 void OperationQueue::cancelAllOperations() {
